The hostile rich-text tests hardly check the caps in `RtfReader::Limits` as settings. Apart from the paragraph cap, each one is only tried at its default value, so a reader that ignored what its caller asked for would still pass. Input that stays within a cap the caller has lowered is not tried either. The random test strings single bytes together, so it seldom forms a whole control word, and it does not notice a reader that gives different results for the same bytes. Please cover the five caps with caller-chosen values, from both sides, and strengthen the random testing. Every existing check should stay.

`RtfReader::Limits` has five members: `maxDepth`, `maxFonts`, `maxColors`, `maxUnicodeSkip` and `maxParagraphs`. The hostile tests are the natural place to prove that these caps work, but most of them run with a default-constructed `Limits`. The helper `readText` calls the two-argument `RtfReader::read`, so any check written through it can only see the defaults.

That leaves a real hole. Suppose the reader compared the group depth with a literal 200 instead of `limits.maxDepth`. The test with a million braces would still pass, because a million is beyond 200 either way. The same holds for 40000 font entries, 10000 colour entries and `\uc300`. The paragraph test is the exception, since it expects the message to speak of 1000 paragraphs.

The second hole is the near side of each cap. A test that only floods cannot tell a cap that triggers correctly from one that triggers too early. A reader that reported nesting as a problem at the fifth group would still give exactly one problem for a million groups. So I want each lowered cap paired with an input that stays within it and must report no problem.

The smallest step that opens this up is a third parameter on `readText`, defaulting to `RtfReader::Limits()`. The two-argument `read` in the header forwards exactly that value, so the existing calls to the helper keep their meaning. I prefer this to a second helper, because the calls then read alike and differ only in the cap under test.

For nesting I need the same document at several depths, so I build it in a helper called `nested`. With `maxDepth` set to 10, fifty groups must still yield `startdeep end` with one problem that contains `nested deeper`. Five groups under the same cap must yield the same text and an empty problem list. Fifty groups under the default of 200 must also report nothing, which shows that the lowered value made the difference. I stay clear of exactly ten groups, because whether the outermost group counts towards the cap is not something the header settles.

For `\uc` the arithmetic is easy to follow. The existing check gives `\uc300` a thousand `x` characters and expects 745 of them to survive, since the default cap of 255 limits the skip. With `maxUnicodeSkip` at 3 and eight `x` characters, `\uc300` must skip three and leave five, so the text is `Axxxxxz`. A count of 2 lies within that cap and is honoured, so four `x` characters become two and the text is `Axxz`. Finally, `\uc5` with eight characters gives `Axxxz` by default but `Axxxxxz` with the cap at 3, so this one input separates the two settings.

The font and colour tables are built inline in `hugeFontTable`, and I need the same shape at three sizes. I move the construction into `withTables`, which takes the two counts and the body text, and the flood with 40000 and 10000 entries keeps the same bytes as before. The repeated steps of placing a cursor and reading its font families go into `familiesAt`. The checks on the semicolon in a font name and on the 256-character name limit keep their inputs and expected values.

With both table caps at 4 and forty entries in each table, I expect what the large flood expects: the text `textmorex` and two problems. Font 2 is the third entry and must still be known by its name. Font 39 must not be, because the header says that further entries are ignored. I only assert that its name is absent and not which font is used instead, since nothing here promises a particular fallback.

The near side uses three fonts and two colours under the same caps. There the problem list must be empty and the first word must carry `Font number 1`. Two colours plus the empty first entry make three, so the check holds whether or not the reader counts that first entry.

Paragraphs are the one cap where I can pin the exact boundary, because the existing check already determines it. With a cap of 1000 there are 1001 blocks and the last one holds `line`, so the text after the thousandth mark is read and the next mark stops the reading. Scaled down to a cap of 2, `one`, `two` and `three` separated by two marks must load completely without a problem. A third mark followed by `four` must give the same three lines and one problem mentioning `more than 2 paragraphs`.

The random test currently asserts only that `characterCount()` does not exceed the input size plus one. I add a second read of the same bytes into a fresh document and compare both the text and the problem list. A reader that depends on uninitialised memory or on state left over from an earlier call can satisfy the size bound and still fail this comparison. The inputs come from a fixed seed, so a failure can be repeated.

Random bytes rarely spell `\fonttbl` or `\colortbl`, so I also want a random test made of whole pieces: complete tables, group braces, `\par`, `\uc9`, `\bin3` and similar. There are two opening pieces for one closing piece, so a document tends to grow deeper instead of closing early. With every cap set very low, most documents of any length should run into several caps at once, which is where interactions between them would show. `\bin3` can swallow the start of the next piece, and that adds cut control words without any extra work.

In that test I can assert little about the content, but three things should hold for any mix of these pieces. The text is never longer than the input, since no piece produces more characters than it has bytes. The block count is at most `maxParagraphs + 1`, as in the flood test, and I leave out pieces that might start a block in some other way, so that the bound rests on `\par` alone. The second read must again agree with the first.

What I deliberately leave unasserted are the wording of the font and colour problems and the colour that an out-of-range `\cf` produces. Neither is stated by the header or by the present checks, and guessing at them would tie the tests to details of the reader. The production code needs no change for any of this; the new expectations follow from the header's comments and from behaviour that the current checks already establish at larger sizes.

@@ -2,6 +2,7 @@
 #include "PaneDocument.h"
 #include "RtfReader.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -10,12 +11,38 @@
 #include <QTextDocument>
 
 namespace {
-// Reads into a throwaway document, copies the reader's Result out when asked and returns only the
-// plain text.
-QString readText(const QByteArray& rtf, RtfReader::Result* result = nullptr)
+// A document with `depth` groups open around its middle word, all of them closed again.
+QByteArray nested(int depth)
+{
+    return "{\\rtf1 start" + QByteArray(depth, '{') + "\\b deep" + QByteArray(depth, '}') + " end}";
+}
+
+// A document that opens with `fonts` font entries, named by their number, and `colors` colour
+// entries after the empty first one.
+QByteArray withTables(int fonts, int colors, const QByteArray& body)
+{
+    QByteArray rtf = "{\\rtf1{\\fonttbl";
+    for (int i = 0; i < fonts; ++i)
+        rtf += "{\\f" + QByteArray::number(i) + "\\fcharset0 Font number " + QByteArray::number(i) + ";}";
+    rtf += "}{\\colortbl;" + QByteArray("\\red1\\green2\\blue3;").repeated(colors) + "}";
+    return rtf + body + "}";
+}
+
+// The font families of the character before `position`.
+QStringList familiesAt(QTextDocument& document, int position)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(position);
+    return cursor.charFormat().fontFamilies().toStringList();
+}
+
+// Reads into a throwaway document under the given limits, copies the reader's Result out when asked
+// and returns only the plain text.
+QString readText(const QByteArray& rtf, RtfReader::Result* result = nullptr,
+                 const RtfReader::Limits& limits = RtfReader::Limits())
 {
     QTextDocument document;
-    const RtfReader::Result r = RtfReader::read(rtf, document);
+    const RtfReader::Result r = RtfReader::read(rtf, document, limits);
     if (result)
         *result = r;
     return document.toPlainText();
@@ -33,6 +60,7 @@
     void paragraphFloodIsCapped();
     void binaryFileRenamedRtf();
     void randomBytesAfterTheHeader();
+    void randomControlWordsUnderTightLimits();
 };
 
 void RtfHostileTest::deepNestingIsCapped()
@@ -40,10 +68,8 @@
     // A million open braces go far beyond the nesting cap; the text inside is still kept, and the
     // single expected problem shows the cap is reported once, not once per brace.
     const int depth = 1000000;
-    QByteArray rtf = "{\\rtf1 start";
-    rtf += QByteArray(depth, '{') + "\\b deep" + QByteArray(depth, '}') + " end}";
     RtfReader::Result result;
-    QCOMPARE(readText(rtf, &result), QString("startdeep end"));
+    QCOMPARE(readText(nested(depth), &result), QString("startdeep end"));
     QCOMPARE(result.problems.size(), 1);
     QVERIFY(result.problems.first().contains("nested deeper"));
 
@@ -51,6 +77,17 @@
     const QString unclosed = readText("{\\rtf1 x" + QByteArray(depth, '{') + "y", &result);
     QCOMPARE(unclosed, QString("xy"));
     QVERIFY(result.problems.join(' ').contains("ends before"));
+
+    // the caller's cap counts, and nesting within a cap is no problem
+    RtfReader::Limits limits;
+    limits.maxDepth = 10;
+    QCOMPARE(readText(nested(50), &result, limits), QString("startdeep end"));
+    QCOMPARE(result.problems.size(), 1);
+    QVERIFY(result.problems.first().contains("nested deeper"));
+    QCOMPARE(readText(nested(5), &result, limits), QString("startdeep end"));
+    QCOMPARE(result.problems, QStringList());
+    QCOMPARE(readText(nested(50), &result), QString("startdeep end"));
+    QCOMPARE(result.problems, QStringList());
 }
 
 void RtfHostileTest::unbalancedBraces()
@@ -78,6 +115,15 @@
     QCOMPARE(readText("{\\rtf1 a\\u-70000?b\\u999999999999?c}"), QString("a\uFFFDb\uFFFDc"));
     QCOMPARE(readText("{\\rtf1 {\\uc300\\u65 " + QByteArray(1000, 'x') + "}z}"), "A" + QString(745, 'x') + "z");
     QCOMPARE(readText("{\\rtf1 {\\uc-7\\u66 x}\\ansicpg-1 \\ansicpg99999 \\'e9}"), QString("Bx\u00e9"));
+
+    // With a cap of 3 set by the caller, larger skip counts take three characters and smaller ones
+    // are honoured as written.
+    RtfReader::Limits limits;
+    limits.maxUnicodeSkip = 3;
+    QCOMPARE(readText("{\\rtf1 {\\uc300\\u65 xxxxxxxx}z}", nullptr, limits), QString("Axxxxxz"));
+    QCOMPARE(readText("{\\rtf1 {\\uc2\\u65 xxxx}z}", nullptr, limits), QString("Axxz"));
+    QCOMPARE(readText("{\\rtf1 {\\uc5\\u65 xxxxxxxx}z}", nullptr, limits), QString("Axxxxxz"));
+    QCOMPARE(readText("{\\rtf1 {\\uc5\\u65 xxxxxxxx}z}"), QString("Axxxz"));
 }
 
 void RtfHostileTest::longControlWordsAndTruncation()
@@ -104,21 +150,35 @@
 
 void RtfHostileTest::hugeFontTable()
 {
-    QByteArray rtf = "{\\rtf1{\\fonttbl";
     // 40000 font entries and 10000 colour entries build tables far larger than any real document.
-    for (int i = 0; i < 40000; ++i)
-        rtf += "{\\f" + QByteArray::number(i) + "\\fcharset0 Font number " + QByteArray::number(i) + ";}";
-    rtf += "}{\\colortbl;" + QByteArray("\\red1\\green2\\blue3;").repeated(10000) + "}";
-    rtf += "\\f39999 text\\f2 more\\cf9999 x}";
+    const QByteArray rtf = withTables(40000, 10000, "\\f39999 text\\f2 more\\cf9999 x");
     QTextDocument document;
     const RtfReader::Result result = RtfReader::read(rtf, document);
     QCOMPARE(document.toPlainText(), QString("textmorex"));
     // Exactly two problems are reported, while all of the text survives.
     QCOMPARE(result.problems.size(), 2);
-    QTextCursor cursor(&document);
-    // Position 6 falls inside "more", so the cursor reports the format of "more", set by \f2.
-    cursor.setPosition(6);
-    QCOMPARE(cursor.charFormat().fontFamilies().toStringList(), QStringList("Font number 2"));
+    // Position 6 falls inside "more", so this is the font of "more", set by \f2.
+    QCOMPARE(familiesAt(document, 6), QStringList("Font number 2"));
+
+    // Caps set by the caller: early entries are kept, those far past the cap are not.
+    RtfReader::Limits limits;
+    limits.maxFonts = 4;
+    limits.maxColors = 4;
+    QTextDocument tight;
+    const RtfReader::Result over =
+        RtfReader::read(withTables(40, 40, "\\f39 text\\f2 more\\cf39 x"), tight, limits);
+    QCOMPARE(tight.toPlainText(), QString("textmorex"));
+    QCOMPARE(over.problems.size(), 2);
+    QVERIFY(!familiesAt(tight, 2).contains("Font number 39"));
+    QCOMPARE(familiesAt(tight, 6), QStringList("Font number 2"));
+
+    // tables within the same caps are no problem
+    QTextDocument small;
+    const RtfReader::Result within =
+        RtfReader::read(withTables(3, 2, "\\f1 text\\f2 more\\cf1 x"), small, limits);
+    QCOMPARE(small.toPlainText(), QString("textmorex"));
+    QCOMPARE(within.problems, QStringList());
+    QCOMPARE(familiesAt(small, 2), QStringList("Font number 1"));
 
     // a name never keeps the ';' that ends entries, nor outgrows 256 characters when bytes and \u
     // take turns, or the writer's copy would not read back as the same font
@@ -126,12 +186,8 @@
     RtfReader::read("{\\rtf1{\\fonttbl{\\f0 a\\u59?b;}{\\f1 " + QByteArray(200, 'x') + "\\u65?" + QByteArray(200, 'y')
                         + ";}}\\f0 x\\f1 y}",
                     odd);
-    cursor = QTextCursor(&odd);
-    cursor.setPosition(1);
-    QCOMPARE(cursor.charFormat().fontFamilies().toStringList(), QStringList("ab"));
-    cursor.setPosition(2);
-    QCOMPARE(cursor.charFormat().fontFamilies().toStringList(),
-             QStringList(QString(200, 'x') + 'A' + QString(55, 'y')));
+    QCOMPARE(familiesAt(odd, 1), QStringList("ab"));
+    QCOMPARE(familiesAt(odd, 2), QStringList(QString(200, 'x') + 'A' + QString(55, 'y')));
 }
 
 void RtfHostileTest::paragraphFloodIsCapped()
@@ -147,6 +203,15 @@
     QCOMPARE(document.lastBlock().text(), QString("line"));
     QCOMPARE(result.problems.size(), 1);
     QVERIFY(result.problems.first().contains("more than 1000 paragraphs"));
+
+    // as many marks as the cap allows are no problem; one more stops the reading
+    limits.maxParagraphs = 2;
+    RtfReader::Result edge;
+    QCOMPARE(readText("{\\rtf1 one\\par two\\par three}", &edge, limits), QString("one\ntwo\nthree"));
+    QCOMPARE(edge.problems, QStringList());
+    QCOMPARE(readText("{\\rtf1 one\\par two\\par three\\par four}", &edge, limits), QString("one\ntwo\nthree"));
+    QCOMPARE(edge.problems.size(), 1);
+    QVERIFY(edge.problems.first().contains("more than 2 paragraphs"));
 }
 
 void RtfHostileTest::binaryFileRenamedRtf()
@@ -197,10 +262,46 @@
         for (int i = 0; i < size; ++i)
             rtf += alphabet[random.bounded(alphabet.size())];
         QTextDocument document;
-        RtfReader::read(rtf, document);
+        const RtfReader::Result result = RtfReader::read(rtf, document);
         // QTextDocument counts one final paragraph separator, so the text may never be longer than
         // the input in bytes.
         QVERIFY(document.characterCount() <= rtf.size() + 1);
+        // The same bytes give the same text and problems again.
+        RtfReader::Result again;
+        QCOMPARE(readText(rtf, &again), document.toPlainText());
+        QCOMPARE(again.problems, result.problems);
+    }
+}
+
+void RtfHostileTest::randomControlWordsUnderTightLimits()
+{
+    // Whole control words reach the tables and the caps far more often than single bytes do. Two
+    // pieces open a group and one closes it, so the nesting tends to grow.
+    const QList<QByteArray> pieces = {
+        "{\\fonttbl{\\f1 One;}{\\f2 Two;}{\\f3 Three;}{\\f4 Four;}{\\f5 Five;}}",
+        "{\\colortbl;\\red300;\\green-4;\\blue7;\\red1;\\red2;}",
+        "{", "{\\i ", "}", "\\par ", "\\uc9 ", "\\u1044?", "\\'e9", "\\f2 ", "\\f99 ", "\\cf3 ", "\\fs-10 ",
+        "\\bin3 ", "text", ";"};
+    RtfReader::Limits limits;
+    limits.maxDepth = 4;
+    limits.maxFonts = 3;
+    limits.maxColors = 3;
+    limits.maxUnicodeSkip = 2;
+    limits.maxParagraphs = 20;
+    QRandomGenerator random(20261208);
+    for (int round = 0; round < 300; ++round) {
+        QByteArray rtf = "{\\rtf1 ";
+        const int count = random.bounded(1, 600);
+        for (int i = 0; i < count; ++i)
+            rtf += pieces[random.bounded(pieces.size())];
+        QTextDocument document;
+        const RtfReader::Result result = RtfReader::read(rtf, document, limits);
+        QVERIFY(document.characterCount() <= rtf.size() + 1);
+        // the capped paragraphs and the text after the last of them
+        QVERIFY(document.blockCount() <= limits.maxParagraphs + 1);
+        RtfReader::Result again;
+        QCOMPARE(readText(rtf, &again, limits), document.toPlainText());
+        QCOMPARE(again.problems, result.problems);
     }
 }
 
